The boss formation tests start event 2 and leave its two-second wait for the second boss mostly undisturbed. The pause test stops the game straight after the start, so a wait that began again from zero on resuming would still pass. Please cover what can happen partway through that wait: event 2 is started again, its anchor moves, or the game is paused with part of the delay already spent. Each case should pin when or where the second boss appears, because a mistake there would change a boss fight unnoticed. Existing checks must keep their strength.

The weak spot is clearest in the pause test. It resumes the game, runs 2.1 s and expects seven creations. Its own comment says that the pause came straight after the start, so the whole 2 s delay is still to run. At that moment, the remaining time and the full time are the same number, so the test cannot tell a wait that keeps its remainder from one that starts over.

Event 2 is the formation to use for this, because its boss comes after a delay while the six armoured zombies come at once. The declarations of the formations make two promises that matter during such a delay. The anchor's position is read afresh for every enemy, and the formations hold no state between calls, so a second call makes a second formation. I want both promises checked while a wait is running, since that is where a stored position or a shared timer would show.

For the pause, I run 1.5 s, set the time scale to zero for 10 s, and then resume. The correct remainder is 0.5 s, so there must be no boss after another 0.4 s and one boss after 0.2 s more. A wait that restarted on resuming would be due 2 s after the resume. The present check at 2.1 s accepts that, whereas the new one fails at 0.6 s because no boss has come. A wait that kept counting through the pause fails sooner, at the check made before resuming. I add this as a separate test and keep the present one, because a pause at the very start is still a boundary worth holding.

For the repeated start, I trigger event 2, run 1 s and trigger it again. Twelve armoured zombies must exist at once, and the bosses are due at 2 s and 3 s after the first start. I check for one boss at about 2.1 s, still one at about 2.9 s and two at about 3.1 s. If the second start replaced the first wait, the first of these checks would find none. If it were ignored, the row count would be six and the last check would find only one boss. Checking only the final total would miss a boss that came at the wrong time.

For the anchor, I start the event, run 1 s, move the anchor to (-1, 5) and run 1.1 s more. The boss must then stand at (-1, 5). A routine that saved the position when it started would put the boss at the anchor's old place instead. With an anchor that never moves, both behaviours give the same creation, so the move is what makes the check meaningful. I compare name and place here, because a count would say nothing about where the boss stands.

These tests follow one kind of enemy in a list that also holds the armoured row. The carrier test already has this need and meets it with its own loop, which copies the entries named Jumper out of `made()`. I prefer an overload of `made` that takes a name to writing that loop again in each new test. It keeps the order of creation and the places, so the carrier test can use it and still compare the same two jumpers, at (-1, 3) and (1, 2). Its comment about why the list is narrowed stays true and stays beside the check.

I keep every check at least about 0.1 s away from the moment a boss is due. `run` rounds a duration up to whole frames of 1/60 s, so several calls in a row can add a frame or two to the total. Even so, the check near 2.9 s stays below 3 s, and the one after the resumed 0.4 s stays below the 2 s of game time that the boss needs. An assertion on the exact frame would tie the tests to rounding instead of to the delay.

I leave out inputs such as a missing anchor or a negative delay. The declarations do not say what should happen then, so any expectation would be a guess about the implementation. The three cases I add rest on documented behaviour and on game time standing still at time scale zero, so they should hold with the program as it is.

@@ -76,6 +76,14 @@
         return out;
     }
 
+    // The creations of one name alone, in the same order, for tests that follow one kind of enemy.
+    std::vector<Made> made(const std::string& name) {
+        std::vector<Made> out;
+        for (const Made& m : made())
+            if (m.name == name) out.push_back(m);
+        return out;
+    }
+
     test::TestGame game;
     std::size_t before = 0;
 };
@@ -107,6 +115,29 @@
     EXPECT_EQ(made(), all);
 }
 
+TEST_F(Formations, Event2StartedAgainDuringTheWaitBringsASecondRowAndASecondBoss) {
+    start("EventSecondArmoredZombie");
+    game.run(1);
+    start("EventSecondArmoredZombie");
+    EXPECT_EQ(made("Armored").size(), 12u);
+    // Each start has a 2 s wait of its own: the bosses are due 2 s and 3 s after the first start.
+    game.run(1.1);
+    EXPECT_EQ(made("BossB").size(), 1u);
+    game.run(0.8);
+    EXPECT_EQ(made("BossB").size(), 1u);
+    game.run(0.2);
+    EXPECT_EQ(made("BossB").size(), 2u);
+}
+
+TEST_F(Formations, Event2PutsTheBossWhereTheAnchorStandsWhenTheWaitEnds) {
+    start("EventSecondArmoredZombie");
+    game.run(1);
+    // Moved during the wait: a position kept from the start would give the old place.
+    game.object("Anchor").setPosition({-1, 5, 0});
+    game.run(1.1);
+    EXPECT_EQ(made("BossB"), (std::vector<Made>{{"BossB", -1, 5}}));
+}
+
 TEST_F(Formations, Event3FlanksTheThirdBossWithNineShootersOnEachSide) {
     start("EventThirdSawnBossThird");
     std::vector<Made> expected{{"BossC", 0.5f, 7}};
@@ -140,11 +171,8 @@
     // More than three intervals of 1.5 s, so a timer that outlived its carrier would show up as
     // extra jumpers.
     game.run(5);
-    std::vector<Made> jumpers;
     // The carrier was itself created after SetUp, so the list is narrowed to jumpers.
-    for (const Made& m : made())
-        if (m.name == "Jumper") jumpers.push_back(m);
-    EXPECT_EQ(jumpers, (std::vector<Made>{{"Jumper", -1, 3}, {"Jumper", 1, 2}}));
+    EXPECT_EQ(made("Jumper"), (std::vector<Made>{{"Jumper", -1, 3}, {"Jumper", 1, 2}}));
 }
 
 TEST_F(Formations, WaitsHoldStillWhilePaused) {
@@ -158,5 +186,19 @@
     EXPECT_EQ(made().size(), 7u);
 }
 
+TEST_F(Formations, APausePartwayThroughAWaitLeavesOnlyTheRestOfItToRun) {
+    start("EventSecondArmoredZombie");
+    game.run(1.5);
+    game.engine().setTimeScale(0.0f);
+    game.run(10);
+    EXPECT_EQ(made("BossB").size(), 0u);
+    game.engine().setTimeScale(1.0f);
+    // 1.5 s of the 2 s had passed before the pause, so the boss is due 0.5 s after it.
+    game.run(0.4);
+    EXPECT_EQ(made("BossB").size(), 0u);
+    game.run(0.2);
+    EXPECT_EQ(made("BossB").size(), 1u);
+}
+
 }  // namespace
 }  // namespace hg::game
